When the user opens the further conditions or the further Combo members from the editor without a save failure to correct, nothing directs the focus. With several rows already filled, the user has to find the next unused row by eye and then click or tab to it. In that case the window should open with the focus on the tick box of its first unticked row, so that the next entry can begin from the keyboard. If its rows are all ticked, it should open as it does now. An opening that names a control to correct must still go to that control.

Both moreConditions and moreMembers pass focusControl through rowObjectName to focusInNextModal just before they call show. That serves the save, which names the control the user has to correct. When focusControl is empty, focusInNextModal returns at its first check and no poll starts. Where the focus lands is then left to the dialog. Each dialog holds up to a dozen or more rows and is kept for reuse after OK, so the user who comes back to add one more row gets no help in finding it.

The useful place in that situation is the first row that does not take part yet, which is the first row whose tick box is clear. I go by the tick and not by whether the row's other boxes are empty. The tick is what puts a row into use, and one rule then works for conditions and members alike. The consequence is that a row the user filled in and then unticked also counts as the place to go, which seems reasonable to me because it is the nearest row that can be put to use.

I could work the row out from EditorState before calling show, but that ties this code to the layout of the condition and combo keys and duplicates what the dialog displays. I could also go through the dialog's rows, but the dialog is loaded inside show, which is modal, so on a first opening there is nothing to ask beforehand. The existing poll already solves that timing problem: it waits until a modal window is visible and then looks up a child by object name. Only the lookup has to vary, so I let the poll take a function that picks the control from the window. focusInNextModal keeps its signature and its early return for an empty name, and becomes one user of that poll.

The row controls are named after the control and the row's index, as in cmbOperator_6, so the tick boxes are chkCond_5 onwards in the conditions dialog and chkButton_8 onwards in the members dialog. The starting indices are ConditionPageRows and ComboPageRows, which are 5 and 8 and already mark where the editor's own pages stop. The search counts up from there and ends at the first box that is clear or does not exist, so it needs no separate upper limit.

Take a conditions dialog in which rows 5 and 6 are ticked, opened with an empty focusControl. At present focusInNextModal receives an empty name and returns, so nothing is focused from here. With the new code, chkCond_5 and chkCond_6 are both checked, chkCond_7 is not, and chkCond_7 gets the focus. If the save passes "txtValueTab16" instead, rowObjectName still gives "txtValueTab1_6", and that line edit is focused with its text selected, just as before.

If the ticks run through to the last row, index 19, the search asks for chkCond_20, finds no such box and returns null. The poll then leaves the focus alone, which is the present behaviour. A dialog that closes before the first 10 ms tick is harmless too. The poll may then find the editor itself as the modal window, but the editor's page only has condition rows 0 to 4, so a search that begins at 5 probably finds nothing there. That is a good reason to start at the page's row count and not at 0.

The poll is now also started for openings without a named control. It stays cheap, because it still stops and deletes itself once it has acted or run out of attempts. It reads the ticks only after the window is visible, and show puts the current state into the rows first, so a reused dialog is probably judged by its current ticks and not by those of its last opening.

A test should open each dialog with an empty focusControl and check three cases: no row ticked, the leading rows ticked, and all rows ticked. The first should focus chkCond_5 or chkButton_8, the second the row after the ticked ones, and the third should leave the focus where the dialog puts it. One more case should pass a check name while an earlier row is unticked, to pin down that the named control wins.

@@ -3,7 +3,8 @@
  * parent. setEditor must be called before moreConditions or moreMembers can do anything. Those two
  * windows are created on first use and reused afterwards. A save failure inside one of them
  * reaches it as a check name, which rowObjectName maps to the row control's object name and
- * focusInNextModal focuses once the modal window shows.
+ * focusInNextModal focuses once the modal window shows. Opened without a check name, they start
+ * at their first unticked row.
  */
 #include "WindowEditorScreens.h"
 
@@ -14,8 +15,11 @@
 #include "settings/MessageId.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
 
 namespace valdora::editor {
 
@@ -50,22 +54,34 @@
     return checkName;
 }
 
-void focusInNextModal(const QString& objectName)
+namespace {
+
+/// The tick box of the first unticked row from `firstRow` on; null when the window's rows are all
+/// ticked or it has none.
+QWidget* firstUntickedRow(const QWidget& window, const QString& tickName, int firstRow)
 {
-    if (objectName.isEmpty())
-        return;
+    for (int row = firstRow;; ++row) {
+        auto* tick = window.findChild<QCheckBox*>(tickName + u'_' + QString::number(row));
+        if (!tick || !tick->isChecked())
+            return tick;
+    }
+}
+
+/// Focuses the control that `pick` finds in the next modal window, once that window shows.
+void focusPickedControl(const std::function<QWidget*(const QWidget&)>& pick)
+{
     // Polls every 10 ms for up to 500 ticks, about five seconds, for a visible modal window; it
     // stops and deletes itself once it has acted or given up.
     auto* poll = new QTimer(qApp); // deletes itself once it has acted or given up
     auto attempts = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, attempts, objectName] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, attempts, pick] {
         QWidget* modal = QApplication::activeModalWidget();
         if ((modal == nullptr || !modal->isVisible()) && ++*attempts < FocusAttempts)
             return;
         poll->stop();
         poll->deleteLater();
         // Having given up with no modal window, it focuses nothing.
-        QWidget* control = modal ? modal->findChild<QWidget*>(objectName) : nullptr;
+        QWidget* control = modal ? pick(*modal) : nullptr;
         if (!control)
             return;
         control->setFocus(Qt::OtherFocusReason);
@@ -73,6 +89,27 @@
             box->selectAll();
     });
     poll->start(10);
+}
+
+/// Focuses the control a check named or, without one, the first unticked row of the next window.
+void focusOpeningRow(const QString& focusControl, const QString& tickName, int firstRow)
+{
+    if (!focusControl.isEmpty())
+        focusInNextModal(rowObjectName(focusControl));
+    else
+        focusPickedControl([tickName, firstRow](const QWidget& window) {
+            return firstUntickedRow(window, tickName, firstRow);
+        });
+}
+
+} // namespace
+
+void focusInNextModal(const QString& objectName)
+{
+    if (objectName.isEmpty())
+        return;
+    focusPickedControl(
+        [objectName](const QWidget& window) { return window.findChild<QWidget*>(objectName); });
 }
 
 WindowEditorScreens::WindowEditorScreens(ProgramSession& session, EditorHost& host)
@@ -100,7 +137,7 @@
         m_moreConditions = std::make_unique<MoreConditions>(m_session.messages(), m_editor->fields(),
                                                             m_editor->loadedState().condition, m_editor);
     // Scheduled before show, so the poll is already running when the window appears.
-    focusInNextModal(rowObjectName(focusControl));
+    focusOpeningRow(focusControl, QStringLiteral("chkCond"), ConditionPageRows);
     m_moreConditions->show(state);
 }
 
@@ -111,7 +148,7 @@
     if (!m_moreMembers)
         m_moreMembers =
             std::make_unique<MoreMembers>(m_session.messages(), m_editor->loadedState().combo, m_editor);
-    focusInNextModal(rowObjectName(focusControl));
+    focusOpeningRow(focusControl, QStringLiteral("chkButton"), ComboPageRows);
     m_moreMembers->show(state);
 }
 
